Stop the glyph button from flickering when its look changes. Today its face, glyph and caption are drawn one after another straight onto the screen, and the background is erased before some of those paintings. A change of the default button, or the pointer crossing the button, can therefore show as a flash, while the buttons beside it look steady. Each painting should reach the screen as one finished picture, with no separate erase before it. On a classic desktop, where the pointer does not change the face, moving over the button should cause no repaint.

The glyph button is a BUTTON with the owner-draw style, so its whole look comes from the WM_DRAWITEM branch of Win32BitBtnPeer::reflected. That branch hands the DRAWITEMSTRUCT from the system directly to drawBitBtn, and the hDC in that structure is the target the system wants painted, normally the window itself. The face, the glyph, the caption and the focus rectangle thus land on visible pixels in turn. A screen refresh that falls between two of those steps shows a face without its caption.

The second source of flicker is the erase. setDefault calls InvalidateRect with TRUE, which asks for the background to be erased before the next painting. For an owner-drawn button the system's class does this by sending WM_CTLCOLORBTN to the parent and filling the client area with the brush it gets back. The user can then see a plain rectangle before the button returns. The call at the end of seen already passes FALSE, so hover repaints skip this step, but they still draw piece by piece.

Changing setDefault to FALSE is right but not sufficient. Other invalidations, such as the system's own when a window is enabled or uncovered, may ask for an erase regardless of what this class passes. The reliable place to stop it is the brush: if reflected answers WM_CTLCOLORBTN with the stock NULL_BRUSH, the class's fill does nothing. Notifications of the WM_CTLCOLOR family are reflected to the child's peer just as WM_DRAWITEM is, so the answer belongs in the same function.

Once the erase is gone, the painting must cover every pixel itself. A themed face can leave its corners to whatever lies under it, and I should not rely on drawBitBtn filling them. The WM_DRAWITEM branch therefore fills rcItem first, using controlColors, which sets the text colours in the given DC and returns the brush for the background. That also matters because a fresh memory DC starts with default colours and would otherwise lack the ones the control wants.

For the painting I use a small local class, ItemBuffer, that copies the DRAWITEMSTRUCT, points the copy's hDC at a memory DC with a compatible bitmap, and copies the result to the screen in a single BitBlt. drawBitBtn already takes a DRAWITEMSTRUCT, so it needs no change and does not know where it draws. Buffering inside drawBitBtn would also work, but the peer is what knows the background brush and answers the erase, so keeping the three together is easier to follow. The class stays in an unnamed namespace because nothing else needs it.

Two details of the buffer deserve care. The bitmap must be made compatible with the original DC and not with the memory DC, because a new memory DC holds a monochrome bitmap and would yield a black and white button. The copied structure's itemAction must also become ODA_DRAWENTIRE. The system may send WM_DRAWITEM only for a change of focus or selection, and the new bitmap holds nothing of the earlier picture that a partial drawing could build on.

GDI can refuse a memory DC or a bitmap when resources run short. In that case ItemBuffer leaves the original hDC in its copy, so the fill and drawBitBtn go directly to the screen and show does nothing. The button may then flicker as it does now, but it is complete, including the background that is no longer erased separately. The destructor selects the previous bitmap back before deleting its own, since a bitmap should not be deleted while it is selected into a DC.

The pointer handling has a related waste. In seen, both the first WM_MOUSEMOVE and WM_MOUSELEAVE fall through to InvalidateRect whatever the desktop's style. Only a themed face lights up under the pointer, so on a classic desktop both repaints produce the picture that is already there. I make that last call depend on m_theme.themed(). The m_hot flag and the TrackMouseEvent request stay unconditional, so if a visual style is switched on while the pointer rests on the button, the next painting has the right hot state.

WM_THEMECHANGED cannot share that condition. When the desktop goes from themed to classic, themed() is presumably false after reopen, and that is exactly when the old face must be replaced. Its case therefore asks for the repaint itself and returns. The three requests go through one helper, repaint, which always passes FALSE, so no place in this class asks for an erase any more.

Take a button of 75 by 25 pixels that stops being the default. At present setDefault invalidates with TRUE, the class fills the 75 by 25 area with the background brush, and drawBitBtn then draws over it in steps, all on the window. With the change, the invalidation carries FALSE, a 75 by 25 bitmap is filled and drawn, and one BitBlt from (0, 0) brings all of it to the window.

Now take the pointer passing once over the same button on a classic desktop. At present m_hot goes to true and back to false, and each change invalidates the window, so there are two repaint requests for an unchanged look. With the change, m_hot goes through the same values and there are no repaint requests. On a themed desktop there are still two, each shown as a finished picture.

A test can send WM_DRAWITEM with a bitmap DC as hDC, filled beforehand with a striking colour, and check that no such pixel survives inside rcItem. The same check with itemAction set to ODA_FOCUS pins the full redraw. Another can send WM_CTLCOLORBTN and expect the stock hollow brush. For hovering, the update region can be validated, a WM_MOUSEMOVE sent, and GetUpdateRect compared with whether the desktop is themed. Flicker itself still has to be judged by eye.

@@ -3,7 +3,8 @@
  * check boxes. Clicks arrive as BN_CLICKED in command and go through the backend's deliver to the
  * component's Click; state comes back the other way through setDefault and setChecked. The glyph
  * button is painted here from the component's state, so its changes of look are requests to
- * repaint.
+ * repaint. Each painting is put together off the screen, background included, and copied there in
+ * one step, so that the button does not flicker.
  */
 #include "toolkit/win32/Win32ButtonPeers.h"
 
@@ -13,6 +14,58 @@
 #include "toolkit/win32/Win32Paint.h"
 
 namespace horavell {
+
+namespace {
+
+// The picture of an owner-drawn item on its way to the screen: drawn into a bitmap through
+// item(), then copied to the screen by show(). Where the system has no bitmap to give, item()
+// draws on the screen itself and show() has nothing left to do.
+class ItemBuffer {
+public:
+    explicit ItemBuffer(const DRAWITEMSTRUCT& item)
+        : m_screen(item.hDC), m_item(item), m_memory(CreateCompatibleDC(item.hDC)) {
+        // The bitmap holds nothing of the item's earlier picture, so all of it must be drawn.
+        m_item.itemAction = ODA_DRAWENTIRE;
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(m_screen, item.rcItem.right, item.rcItem.bottom);
+        if (m_bitmap) {
+            m_previous = SelectObject(m_memory, m_bitmap);
+            m_item.hDC = m_memory;
+        }
+    }
+    ~ItemBuffer() {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+    const DRAWITEMSTRUCT& item() const { return m_item; }
+    void show() const {
+        const RECT& area = m_item.rcItem;
+        if (m_bitmap)
+            BitBlt(m_screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   m_memory, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    DRAWITEMSTRUCT m_item;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Asks for a new painting without an erase: the painting covers the whole button.
+void repaint(HWND button) {
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+} // namespace
 
 Win32ButtonPeer::Win32ButtonPeer(Win32Backend& backend, Button& button, HWND parent)
     : Win32ButtonPeer(backend, button,
@@ -44,14 +97,24 @@
 
 void Win32BitBtnPeer::setDefault(bool) {
     // The outline of the default button is drawn from the component's state.
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    repaint(m_hwnd);
 }
 
 bool Win32BitBtnPeer::reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_CTLCOLORBTN) {
+        // The button's class erases with this brush; the hollow one leaves the old picture
+        // standing until the new one covers it.
+        result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        return true;
+    }
     if (msg != WM_DRAWITEM)
         return Win32ButtonPeer::reflected(msg, wParam, lParam, result);
-    drawBitBtn(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam), m_bitBtn,
+    const ItemBuffer buffer(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    const DRAWITEMSTRUCT& item = buffer.item();
+    FillRect(item.hDC, &item.rcItem, controlColors(item.hDC));
+    drawBitBtn(item, m_bitBtn,
                {m_theme, nativeFont(), m_backend.dpi(), m_bitBtn.Default(), m_hot});
+    buffer.show();
     result = TRUE;
     return true;
 }
@@ -59,8 +122,8 @@
 void Win32BitBtnPeer::seen(UINT msg) {
     switch (msg) {
     case WM_MOUSEMOVE:
-        // Only the first move after entering asks for WM_MOUSELEAVE and repaints; the request is
-        // spent once that message comes, so the next entry must ask again.
+        // Only the first move after entering asks for WM_MOUSELEAVE and may repaint; the request
+        // is spent once that message comes, so the next entry must ask again.
         if (m_hot)
             return;
         m_hot = true;
@@ -76,12 +139,16 @@
         m_hot = false;
         break;
     case WM_THEMECHANGED:
+        // Repaints in any case: the new style may be the classic one.
         m_theme.reopen();
-        break;
+        repaint(m_hwnd);
+        return;
     default:
         return;
     }
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // The pointer came or went: only a themed face lights up under it.
+    if (m_theme.themed())
+        repaint(m_hwnd);
 }
 
 Win32ButtonControlPeer::Win32ButtonControlPeer(Win32Backend& backend, ButtonControl& button,
